The sweep that checks every number of the bundled catalogue's scaled and bit-field types spends avoidable work on its own expected values. For each value it renders the decimal text with 128-bit divisions for every digit, although most magnitudes probably fit in 64 bits. It also formats the expected bytes one at a time through `snprintf`, and does so twice for the same raw integer. Please make computing these expected texts cheaper, so the sweep stays quick as the catalogue grows. The values drawn, the texts and bytes expected and the checks made must stay exactly as they are.

The cost I am after sits in the test's own arithmetic, not in the routines it tests. For a type of 4 or more bytes the sweep adds 200 random raw integers to the four at the limits. Each of them needs a decimal text to type and a hexadecimal text to compare against. Those two helpers therefore run in the innermost loop, and small waste in them is multiplied by every value of every such type.

In `DecimalText` the digit loop takes `magnitude % 10` and `magnitude /= 10` on an `Int128`. On the usual 64-bit targets a 128-bit division is normally a call into the compiler's support library, so every digit pays for at least one such call. The digits also come out last first, which is why the string is reversed afterwards. The wide type is still needed, because the product of a coefficient and an 8-byte raw integer can exceed 64 bits. Most products probably do not, and even a large one drops below that limit after a few digits.

So I keep the 128-bit division only while the magnitude is above the largest `uint64_t`, and finish in 64-bit arithmetic. The digits go backwards into a stack buffer, which removes the reversal. A buffer of 39 characters is enough, since the largest 128-bit magnitude has 39 decimal digits. Narrowing the whole function to 64 bits would be simpler, but it would silently give wrong expectations for large products, which is the worst fault a reference calculation can have.

Take `units` of 2150. Today four rounds of 128-bit remainder and division produce "0512", which is then reversed to "2150". With the new loop the wide part is skipped, four 64-bit rounds write the same "2150" in place, and the code that handles the exponent receives an identical string. For a magnitude of 18446744073709551616, which is one above the `uint64_t` maximum, exactly one wide round writes the final 6. The remaining 1844674407370955161 is then handled in 64 bits.

Zero needs care, because it must still give "0". The second loop is a `do`/`while`, so it writes one digit even when nothing is left. It cannot add a false leading zero after the wide loop either. That loop only runs on values above the 64-bit limit, and such a value divided by 10 is never zero.

`Hex` calls `std::snprintf` once per byte, parsing the "%02X" format each time and appending two characters to a growing string. The sweep calls it separately for `CheckedValueToRaw` and `TypedValueToRaw` with the same `raw` and `length`, so an 8-byte value costs 16 formatted prints. I size the string once and fill it from the end, one nibble at a time, from a digit table. The conversion to `UInt128` stays, so negative numbers keep their two's complement form: -2 in 4 bytes is "FFFFFFFE" before and after, and 2150 in 2 bytes is "0866". A single `expected` text then serves both comparisons.

I also reserve room for the 200 random values before they are appended, because their number is known at that point. The generator and the distribution are untouched, so the same integers are drawn in the same order. I do not consider drawing fewer values, because that would buy speed with coverage. I also leave `value` and `error` declared inside the loop: sharing them between iterations would save little and could let a stale text reach a later check.

With `std::reverse` gone from the digit loop, `<algorithm>` gives way to `<limits>` for the 64-bit maximum and `<utility>` for the `std::swap` that orders the two limits. No new test case is needed, since the sweep itself pins the helpers down: a wrong digit or nibble would disagree with the conversion routines. The one visible difference is that a failed comparison names `expected` instead of `Hex(raw, length)`, while the type identifier and the typed text are still printed with it.

@@ -1,8 +1,9 @@
 // Values typed for the bundled catalogue's numbers, read as the tools read them, against the
 // bytes the scaling rule gives: value = A x 10^B x (raw + C), worked out here in integers.
 
-#include <algorithm>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "Values.h"
 #include "conversion/SNVTDataConversion.h"
@@ -26,12 +27,21 @@
 std::string DecimalText(Int128 units, int exponent) {
   const bool negative = units < 0;
   Int128 magnitude = negative ? -units : units;
-  std::string digits;
+  // Written from the last digit backwards; 39 digits hold any 128-bit magnitude.
+  char buffer[39];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  // 128-bit division is slow: it is used only while the magnitude needs more than 64 bits.
+  while (magnitude > std::numeric_limits<uint64_t>::max()) {
+    *--first = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+    magnitude /= 10;
+  }
+  auto rest = static_cast<uint64_t>(magnitude);
   do {
-    digits += static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  std::reverse(digits.begin(), digits.end());
+    *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  std::string digits(first, end);
   if (exponent >= 0) {
     digits.append(static_cast<size_t>(exponent), '0');
   } else {
@@ -84,12 +94,13 @@
 
 // count bytes of a raw integer, most significant first, two's complement.
 std::string Hex(Int128 raw, int32_t count) {
-  const auto bits = static_cast<UInt128>(raw);
-  std::string text;
-  for (int32_t i = count - 1; i >= 0; --i) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>((bits >> (8 * i)) & 0xFF));
-    text += digits;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  auto bits = static_cast<UInt128>(raw);
+  std::string text(2 * static_cast<size_t>(count), '0');
+  // Filled from the last digit, four bits at a time.
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kHexDigits[static_cast<size_t>(bits & 0xF)];
+    bits >>= 4;
   }
   return text;
 }
@@ -130,6 +141,7 @@
     std::vector<Int128> inside = {low, high, low + 1, high - 1};
     if (length >= 4) {
       std::uniform_int_distribution<uint64_t> pick(0, static_cast<uint64_t>(high - low));
+      inside.reserve(inside.size() + 200);
       for (int i = 0; i < 200; ++i) inside.push_back(low + pick(random));
     }
     const app::ItemRef item{id, "type", nullptr, type, nullptr};
@@ -138,9 +150,10 @@
       std::string value;
       std::string error;
       ASSERT_TRUE(cli::ParseTypedValue(item, text, value, error)) << id << " " << text << ": " << error;
-      EXPECT_EQ(SNVTDataConversion::CheckedValueToRaw(value, *type), Hex(raw, length))
+      const std::string expected = Hex(raw, length);
+      EXPECT_EQ(SNVTDataConversion::CheckedValueToRaw(value, *type), expected)
           << id << " " << text;
-      EXPECT_EQ(SNVTDataConversion::TypedValueToRaw(text, *type), Hex(raw, length))
+      EXPECT_EQ(SNVTDataConversion::TypedValueToRaw(text, *type), expected)
           << id << " " << text;
       ++values;
     }
